The list of rescue copies is documented as newest first, with the time each was written, but the test never checks either. Cover several copies left by an ended run, so that a teacher reliably finds the latest unsaved work at the top.

The test ends on a list holding a single copy, the one titled "Ailleurs", which is then deleted so that the list is empty. A list of one element has no order, so these lines would pass just as well if secours_sans_fichier_liste returned copies in directory order or oldest first. Its contract says newest first, and says that ms is when the copy was written, in milliseconds since 1970. Neither promise is pinned down here.

I extend the end of the existing test instead of adding a second one. The data folder is set through XDG_DATA_HOME, which GLib reads at its first call, so a second test sharing the process could end up with a folder that is already gone. The closing check that the list is empty also gives a clean starting point: whatever is listed afterwards comes from the new copies.

Writing three files in quick succession would give nearly equal times and a fragile check, and sleeping between them would slow the test. A small helper therefore writes a copy and its description and sets an explicit date with fs::last_write_time. It dates both files, because the listing probably takes its time from the copy itself, but the test has no reason to depend on which of the two is read. The run also needs its free .verrou file, so that it counts as ended.

The names must not give the right order by accident. Copies vm-0, vm-1 and vm-2 are titled "Ancien", "Récent" and "Moyen", dated two hours ago, now and one hour ago. Sorting by name gives Ancien, Récent, Moyen, and the reverse gives Moyen, Récent, Ancien; sorting by date, newest first, gives Récent, Moyen, Ancien. The first and last ms values must differ by exactly 7200000, which also catches a wrong unit. Both dates derive from one clock reading, so rounding to milliseconds affects them equally. With the present lines, a listing sorted by name passes unnoticed; with the new ones it fails on the first title.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,16 @@
   std::stringstream s;
   s << e.rdbuf();
   return s.str();
+}
+
+// A copy and its description, both last written at `date`.
+void ecrire_copie(const fs::path& dossier, const std::string& nom, const std::string& titre, fs::file_time_type date) {
+  const fs::path copie = dossier / (nom + ".copie");
+  const fs::path description = dossier / (nom + ".json");
+  ecrire(copie, titre);
+  ecrire(description, R"({"type":"jquiz","titre":")" + titre + R"("})");
+  fs::last_write_time(copie, date);
+  fs::last_write_time(description, date);
 }
 
 TEST(SecoursSansFichier, SeulesLesCopiesDesProgrammesFinisSontOffertesPuisPrisesOuSupprimees) {
@@ -99,6 +110,19 @@
   EXPECT_TRUE(secours_sans_fichier_supprimer("fedcba9876543210-vm-0"));
   EXPECT_FALSE(fs::exists(dossier / "fedcba9876543210-vm-0.copie"));
   EXPECT_TRUE(secours_sans_fichier_liste().empty());
+
+  // Several copies of an ended run: the newest first, whatever the order of their names.
+  const auto maintenant = fs::file_time_type::clock::now();
+  ecrire(dossier / "0123456789abcdef.verrou", "");
+  ecrire_copie(dossier, "0123456789abcdef-vm-0", "Ancien", maintenant - std::chrono::hours(2));
+  ecrire_copie(dossier, "0123456789abcdef-vm-1", "Récent", maintenant);
+  ecrire_copie(dossier, "0123456789abcdef-vm-2", "Moyen", maintenant - std::chrono::hours(1));
+  liste = secours_sans_fichier_liste();
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0].titre, "Récent");
+  EXPECT_EQ(liste[1].titre, "Moyen");
+  EXPECT_EQ(liste[2].titre, "Ancien");
+  EXPECT_EQ(liste[0].ms - liste[2].ms, 7200000u);
 }
 
 }  // namespace
